The runner tests can only start quorl with an empty standard input, so a script read through "-" is never exercised with any content. A runner that dropped that input would go unnoticed. Let the tests feed real scripts through standard input. Cover running, a long script, compile and runtime errors, the time limit, --check and --dump-tac on a faulty script, repeatable --dump-tac listings, --debug-symbols, and script arguments with the exit status. Also check that a script given as a file or with -e ignores text on standard input. Existing checks must stay as they are.

The gap sits in the `Run` helper. Before every start of the binary it calls `WriteFile("stdin.txt", "")`, and the command it builds contains `<stdin.txt`. Whatever arguments a test passes, the process therefore sees an empty standard input. A call such as `Run("-")` can only ask what quorl does with an empty script.

That is a weak question for a test to ask. An empty script prints nothing and succeeds, and so would a runner that opened standard input and threw the text away. Reading only the first block, or losing count of the lines, would be just as invisible. Reading a script from a pipe is an ordinary way to use a command-line interpreter, so I want the tests to notice when it breaks.

The smallest useful change to the helper is a third parameter, `input`, which defaults to the empty string and is what gets written to `stdin.txt`. Calls with one or two arguments keep their meaning, because the default writes exactly what is written now. The comment above `Run` has to mention the new parameter as well.

Most of the new cases want to send a script that the test has already written to the scratch directory. I add a small helper, `RunFromStdin`, which takes the arguments and a file name, reads that file with `ReadFile`, and hands the text to `Run`. This way the script that was run by name and the one that arrives on standard input are the same bytes, and no script has to be spelled out twice. The argument test also needs its `env` prefix, so it calls `Run` directly with all three arguments.

I considered leaving `Run` alone and having a test add its own redirection to the argument string. The shell would then see two input redirections, and the later `<stdin.txt` would win, so the script would never arrive. Putting a pipe into `prefix` fails for the same reason. The text has to go through the file that the helper already redirects.

The first new test is the plain one. A script with a function that doubles its argument prints "twice 42" when it is run by name, and the same text through "-" must give the same output, status 0 and nothing on standard error. Under the present helper, "-" with this script on disk would still read an empty `stdin.txt` and print nothing. With `input` filled, the expected output is "twice 42" followed by a newline.

What quorl calls standard input in its messages is something I do not want to guess. The checks on errors therefore begin at the colon after the name. For the script whose second line is `Print Str(totl)`, the unknown name starts after ten characters, so I look for ":2:11: error 11: unknown name: totl". That pins the line, the column, the number and the message, and it leaves the wording of the name open.

A long script deserves its own case, because a short one fits into any read buffer. A declaration, a thousand lines of `n = n + 1` and a final `Print` come to about ten thousand bytes, which is more than the common buffer sizes of 4096 and 8192. If the text were cut, the final `Print` would be missing and the output would not be "1000". Appending `Print nope` puts a mistake on line 1003, since the declaration is line 1, the additions are lines 2 to 1001 and the first `Print` is line 1002. The check on ":1003:7:" then shows that the line count holds to the end.

The opposite direction matters too. When the script is named as a file or given with `-e`, text on standard input belongs to nobody and must not be run. I send a script that prints "stray" while the command names another one that prints "named", and I expect only "named". One of the argument strings is "file.bas -", where the dash comes after the file and so is an argument of the script, not a request to read standard input.

For `--check` and `--dump-tac` I reuse `bad.bas` and keep the two cases parallel to the ones above them. The check expects both faults, at 3:7 and 6:7, and the dump expects the one at 6:7. Nothing more is asked of the dump, because the existing assertion for it asks for no more. For valid input, the listing of `stable.bas` read from standard input is produced twice and compared with itself. I do not compare it with the listing made from the file, because a listing may legitimately mention where its source came from.

The two ways a running script can stop badly get the same treatment. With the limit of 0.1 seconds, the endless script must still deliver "started", end with status 3 and name the limit. With `raise.bas` and the single argument "one", `Args(3)` fails inside `Fetch`, so I expect status 2, the exception on line 3, and a call stack that goes from line 3 in `Fetch` to line 5 in `<main>`. The fragment ":3)\n  at <main> (" ties the two frames together in order, again without naming the input.

Arguments are the place where "-" could most easily be confused with an option. Running `args.bas` through standard input with `--check one 'two words'` after the dash must give the same status and output as the run by file name, which is status 6 with the arguments, the environment line and "finally" printed. A second, shorter script prints `Str(ArgCount) + Args(0)`. Started with "- - x" it has two arguments, the first of which is a dash, so the output is "2-".

For `--debug-symbols`, the tables of the piped script must contain the function's line range, its parameter and the global variable, and the script itself must not run. I check fragments and not the whole output, because the offsets are deliberately left open in the assertions there. The script that does not compile must again end with status 1 and list nothing. That case matters for standard input because the text can be read only once, so a runner that tried to read it a second time for the listing would probably see an empty script.

None of this touches the checks that exist, and all the additions rest on the same two helpers. If reading from standard input is later broken or changed, the failures should point to the mode that is affected, because most of the assertions stand beside the file-based ones they mirror. If the project later decides that the name shown for standard input is part of its interface, one exact comparison can be added for it.

@@ -33,9 +33,16 @@
   void WriteFile(std::string const& name, std::string const& text) {
     std::ofstream(dir + "/" + name, std::ios::binary) << text;
   }
-  // Runs quorl in the scratch directory; `prefix` comes before the binary.
-  Outcome Run(std::string const& arguments, std::string const& prefix = "") {
-    WriteFile("stdin.txt", "");
+  // Runs quorl in the scratch directory with the text of the scratch file
+  // `name` as its standard input; "-" in `arguments` makes that the script.
+  Outcome RunFromStdin(std::string const& arguments, std::string const& name) {
+    return Run(arguments, "", ReadFile(dir + "/" + name));
+  }
+  // Runs quorl in the scratch directory; `prefix` comes before the binary,
+  // `input` is what it finds on standard input.
+  Outcome Run(std::string const& arguments, std::string const& prefix = "",
+              std::string const& input = "") {
+    WriteFile("stdin.txt", input);
     std::string command = "cd '" + dir + "' && " + prefix + " '" + QUORL_BINARY +
                           "' " + arguments + " <stdin.txt >stdout.txt 2>stderr.txt";
     int status = system(command.c_str());
@@ -50,6 +57,50 @@
     Outcome outcome = Run(arguments, "env -u QUORL_PLUGIN");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out + outcome.err, "") << arguments;
+  }
+}
+
+// "-" makes standard input the script. The name it has in messages is left
+// open here and below: the checks begin at the colon after it.
+TEST_F(RunnerBinary, AScriptFromStdinRunsAsItDoesFromAFile) {
+  WriteFile("twice.bas", "Function Twice(n As Integer) As Integer\n  Return n * 2\n"
+                         "End Function\nPrint \"twice \" + Str(Twice(21))\n");
+  Outcome file = Run("twice.bas");
+  EXPECT_EQ(file.status, 0) << file.err;
+  EXPECT_EQ(file.out, "twice 42\n");
+  Outcome piped = RunFromStdin("-", "twice.bas");
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, file.out);
+  EXPECT_EQ(piped.err, "");
+  WriteFile("typo.bas", "Dim total As Integer\nPrint Str(totl)\n");
+  Outcome typo = RunFromStdin("-", "typo.bas");
+  EXPECT_EQ(typo.status, 1);
+  EXPECT_TRUE(Contains(typo.err, ":2:11: error 11: unknown name: totl\n")) << typo.err;
+}
+
+// About ten thousand bytes, more than one read buffer is likely to hold.
+TEST_F(RunnerBinary, ALongScriptFromStdinIsReadToItsEnd) {
+  std::string script = "Dim n As Integer = 0\n";
+  for (int i = 0; i < 1000; ++i) script += "n = n + 1\n";
+  script += "Print Str(n)\n";
+  WriteFile("long.bas", script);
+  Outcome outcome = RunFromStdin("-", "long.bas");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "1000\n");
+  WriteFile("longtypo.bas", script + "Print nope\n");
+  Outcome typo = RunFromStdin("-", "longtypo.bas");
+  EXPECT_EQ(typo.status, 1);
+  EXPECT_TRUE(Contains(typo.err, ":1003:7: error 11: unknown name: nope\n")) << typo.err;
+}
+
+// A "-" after the file is an argument of the script.
+TEST_F(RunnerBinary, StdinIsNotRunWhenTheScriptComesFromElsewhere) {
+  WriteFile("stray.bas", "Print \"stray\"\n");
+  WriteFile("file.bas", "Print \"named\"\n");
+  for (char const* arguments : {"file.bas", "file.bas -", "-e 'Print \"named\"'"}) {
+    Outcome outcome = RunFromStdin(arguments, "stray.bas");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "named\n") << arguments;
   }
 }
 
@@ -96,6 +147,15 @@
   Outcome dump = Run("--dump-tac bad.bas");
   EXPECT_EQ(dump.status, 1);
   EXPECT_TRUE(Contains(dump.err, "bad.bas:6:7: error 1: ")) << dump.err;
+  Outcome pipedCheck = RunFromStdin("--check -", "bad.bas");
+  EXPECT_EQ(pipedCheck.status, 1);
+  EXPECT_EQ(pipedCheck.out, "");
+  EXPECT_TRUE(Contains(pipedCheck.err, ":3:7: error 97: ")) << pipedCheck.err;
+  EXPECT_TRUE(Contains(pipedCheck.err, ":6:7: error 1: syntax error: unexpected =\n"))
+      << pipedCheck.err;
+  Outcome pipedDump = RunFromStdin("--dump-tac -", "bad.bas");
+  EXPECT_EQ(pipedDump.status, 1);
+  EXPECT_TRUE(Contains(pipedDump.err, ":6:7: error 1: ")) << pipedDump.err;
 }
 
 TEST_F(RunnerBinary, TheTimeLimitStopsARunawayScriptAfterItsOutput) {
@@ -104,6 +164,11 @@
   EXPECT_EQ(outcome.status, 3);
   EXPECT_EQ(outcome.out, "started\n");
   EXPECT_EQ(outcome.err, "quorl: spin.bas: stopped after the time limit of 0.1 seconds\n");
+  Outcome piped = RunFromStdin("--time-limit 0.1 -", "spin.bas");
+  EXPECT_EQ(piped.status, 3);
+  EXPECT_EQ(piped.out, "started\n");
+  EXPECT_TRUE(Contains(piped.err, ": stopped after the time limit of 0.1 seconds\n"))
+      << piped.err;
 }
 
 TEST_F(RunnerBinary, CheckAndDumpTacAcceptAValidProgram) {
@@ -131,6 +196,12 @@
   EXPECT_TRUE(Contains(first.out, "PutParam        <correspondent> As Int32")) << first.out;
   EXPECT_TRUE(Contains(first.out, "Intrinsic       RuntimeInit")) << first.out;
   EXPECT_TRUE(Contains(first.out, "-> label 0000000")) << first.out;
+  Outcome firstPiped = RunFromStdin("--dump-tac -", "stable.bas");
+  Outcome secondPiped = RunFromStdin("--dump-tac -", "stable.bas");
+  ASSERT_EQ(firstPiped.status, 0) << firstPiped.err;
+  EXPECT_EQ(firstPiped.out, secondPiped.out);
+  EXPECT_TRUE(Contains(firstPiped.out, "Call            <host Str> As String"))
+      << firstPiped.out;
 }
 
 // The place, the message with the name, the line and a caret under the
@@ -210,6 +281,14 @@
             "raise.bas:3: runtime error: OutOfBoundsException: there is no argument 3\n"
             "  at Fetch (raise.bas:3)\n"
             "  at <main> (raise.bas:5)\n");
+  Outcome piped = RunFromStdin("- one", "raise.bas");
+  EXPECT_EQ(piped.status, 2);
+  EXPECT_EQ(piped.out, "before\n");
+  EXPECT_TRUE(Contains(piped.err, ":3: runtime error: OutOfBoundsException: "
+                                  "there is no argument 3\n  at Fetch ("))
+      << piped.err;
+  EXPECT_TRUE(Contains(piped.err, ":3)\n  at <main> (")) << piped.err;
+  EXPECT_TRUE(Contains(piped.err, ":5)\n")) << piped.err;
 }
 
 // What follows the file is the script's, options included; the script
@@ -236,6 +315,17 @@
   EXPECT_EQ(outcome.out, "--check\none\ntwo words\n42|\nfinally\n");
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(Run("--check args.bas").status, 0) << "--check runs nothing";
+  Outcome piped = Run("--no-optimize - --check one 'two words'",
+                      "env -u QUORL_UNSET QUORL_TEST_VALUE=42",
+                      ReadFile(dir + "/args.bas"));
+  EXPECT_EQ(piped.status, 6) << piped.err;
+  EXPECT_EQ(piped.out, outcome.out);
+  EXPECT_EQ(piped.err, "");
+  // Only the first "-" stands for the script, the second is an argument.
+  WriteFile("dash.bas", "Print Str(ArgCount) + Args(0)\n");
+  Outcome dash = RunFromStdin("- - x", "dash.bas");
+  EXPECT_EQ(dash.status, 0) << dash.err;
+  EXPECT_EQ(dash.out, "2-\n");
 }
 
 TEST_F(RunnerBinary, OneLinersTheVersionAndAByteOrderMark) {
@@ -286,6 +376,15 @@
   Outcome broken = Run("--debug-symbols broken.bas");
   EXPECT_EQ(broken.status, 1);
   EXPECT_EQ(broken.out, "");
+  Outcome piped = RunFromStdin("--debug-symbols -", "tables.bas");
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_FALSE(Contains(piped.out, "\n0\n")) << "the script must not run";
+  for (char const* line : {"locals\n  Twice (lines 2-5)\n    n As Int32, frame offset ",
+                           "globals\n  gCount As Int32, data offset "})
+    EXPECT_TRUE(Contains(piped.out, line)) << line << "\n" << piped.out;
+  Outcome brokenPiped = RunFromStdin("--debug-symbols -", "broken.bas");
+  EXPECT_EQ(brokenPiped.status, 1);
+  EXPECT_EQ(brokenPiped.out, "");
 }
 
 // A structure declared in a class has its table under the class's name,
